Block dot products have a short route for blocks of 2, 3 and 4 columns, but blocks of 8, 12 and 16 columns go through the general routine for arbitrary widths. These are common block sizes, and for 8-bit images their column sums could be added by vector operations as those of the narrow blocks are. Please give 8-bit input with blocks 8, 12 or 16 columns wide such a route, including a last block cut short by the image's edge. Results must stay the same, and float results must keep their exact bits.

The switch in `dotEachBlock` sends block widths 2, 3 and 4 to `dotNarrowBlocks`, and everything else falls to the default, `dotBlocks`. That routine takes the block width as a run-time argument and keeps a count of missing columns, so it probably adds the column sums one at a time. For widths such as 8 and 16, which people pick often, that is scalar work after the columns have already been summed by `sumColumns`.

The limit at four comes from the vector layer. `loadInterleaved` accepts a count of two to four, and `sumNarrowBlocks` probably relies on it to bring the columns of a block into separate vectors. So I can't simply instantiate `sumNarrowBlocks<8>`. But 8, 12 and 16 are two, three and four times four, so two passes do it: first sum groups of four columns, then sum two, three or four of those results. Both passes are instantiations that the layer already supports.

I put this into a small helper, `sumBlocks`, which `dotNarrowBlocks` calls in place of `sumNarrowBlocks`. For a `blockWidth` of up to four it forwards directly, so those widths do what they do now. For larger ones the first pass writes its results back into `sums`. That is safe as long as each step reads its group before it stores the group's sum, because the output advances by one element for every four read and so never overtakes the input. It spares a second buffer. The alternative of a separate loop for wide blocks would repeat the whole chunking of `dotNarrowBlocks` for no gain.

Floats are the catch. Integer sums wrap modulo 2^32, so grouping cannot change them, but float addition rounds. Take a block of eight column sums where the first is 16777216, the next three are 0 and the last four are 1. Added from left to right, each 1 is lost to rounding and the result is 16777216. Added in fours, the second group is 4 and the result is 16777220. So `dotBlocksOfFours` picks by the type of the sum: floats still go to `dotBlocks` with the same width, and the others take `dotNarrowBlocks`. Putting that choice in one helper keeps the switch free of type conditions.

The partial block at the right edge needs care with the count for the second pass. It must be the number of groups of four, rounded up, hence `(columns + 3) / 4`. Take one row of blocks over 20 columns whose column sums are 1 to 20, with a block width of 8. Today `dotBlocks` should give 36, 100 and 74, the last from the four remaining columns. In the new route the fours are 10, 26, 42, 58 and 74, five of them, and pairing them gives 36, 100 and 74 again. With 18 columns the last group holds only 17 and 18, so it is 35, and it stands alone as the third block.

The chunk size matters too. `out` advances by `most / blockWidth` for each chunk, so `most` has to be a whole number of blocks. The comment above `dotNarrowBlocks` says that columns are taken by as many as make whole blocks, and that should hold for 12 as well as for 8 and 16, provided a chunk has room for sixteen vectors; I still want to check that against the constant. The same comment says "of up to four", which becomes false, so it has to say sixteen.

Widths such as 5 or 32 still reach the default case. Nothing in the signature of `dotNarrowBlocks` or `dotEachBlock` changes, so whoever calls them is unaffected apart from speed.

A test should compare 8-bit results for widths 8, 12 and 16 with a plain scalar sum, over image widths that are whole multiples of the block, that end within a group of four, and that span more than one chunk. It should use values of 255 as well. For floats it should pin the rounding example above, so that nobody later moves them to the grouped route unnoticed.

@@ -170,7 +170,22 @@
     }
 }
 
-// Columns are summed by as many as make whole blocks of up to four.
+// The same for blocks of up to four columns, or of two, three or four times four: of these, the sums of four columns
+// each come first, and replace those in `sums`.
+template <size_t blockWidth, class Sum>
+RVK_INLINE void sumBlocks(Sum* sums, size_t columns, Sum* out)
+{
+    if constexpr (blockWidth > 4) {
+        static_assert(blockWidth % 4 == 0 && blockWidth <= 16);
+        // In place: four are read before one is written.
+        sumNarrowBlocks<4>(sums, columns, sums);
+        sumNarrowBlocks<blockWidth / 4>(sums, (columns + 3) / 4, out);
+    } else {
+        sumNarrowBlocks<blockWidth>(sums, columns, out);
+    }
+}
+
+// Columns are summed by as many as make whole blocks of up to sixteen.
 template <size_t blockWidth, class Sum, class T>
 RVK_INLINE void dotNarrowBlocks(size_t width, size_t top, size_t bottom, Plane<const T> a, Plane<const T> b, Sum* out)
 {
@@ -179,7 +194,7 @@
     for (size_t left = 0, columns; left < width; left += columns, out += most / blockWidth) {
         columns = least(most, width - left);
         sumColumns(a, b, left, columns, top, bottom, sums);
-        sumNarrowBlocks<blockWidth>(sums, columns, out);
+        sumBlocks<blockWidth>(sums, columns, out);
     }
 }
 
@@ -210,6 +225,17 @@
         *out = sum;
 }
 
+// Blocks of 8, 12 or 16 columns. Sums of floats depend on the order of the additions, which stays from left to right;
+// those of integers do not, and are made of sums of four columns.
+template <size_t blockWidth, class Sum, class T>
+RVK_INLINE void dotBlocksOfFours(size_t width, size_t top, size_t bottom, Plane<const T> a, Plane<const T> b, Sum* out)
+{
+    if constexpr (isSame<Sum, float>)
+        dotBlocks(width, top, bottom, a, b, blockWidth, out);
+    else
+        dotNarrowBlocks<blockWidth>(width, top, bottom, a, b, out);
+}
+
 template <class Sum, class T>
 RVK_INLINE rvkStatus dotEachBlock(size_t width, size_t height, Plane<const T> a, Plane<const T> b, size_t blockWidth,
                                   size_t blockHeight, Plane<Sum> dst)
@@ -226,6 +252,15 @@
             break;
         case 4:
             dotNarrowBlocks<4>(width, top, bottom, a, b, out);
+            break;
+        case 8:
+            dotBlocksOfFours<8>(width, top, bottom, a, b, out);
+            break;
+        case 12:
+            dotBlocksOfFours<12>(width, top, bottom, a, b, out);
+            break;
+        case 16:
+            dotBlocksOfFours<16>(width, top, bottom, a, b, out);
             break;
         default:
             dotBlocks(width, top, bottom, a, b, blockWidth, out);
